The tests that run against this machine's /proc prove less than they say. Every Native_IsMountedAt check passes a descriptor of /proc, so an answer that ignores the descriptor would go unnoticed. The end of a watch is checked by its fd field alone, so a leaked descriptor would pass, and one of the two watches is not checked. The table test asks only whether "/" is listed, and it leaks its own descriptor when Native_StatFs fails. These checks should catch such faults, because disk shrinking writes into the folder they vouch for.

I start from what Native_IsMountedAt promises: the open folder fd is on the file system of the given identity, and that file system is still mounted at mountPoint. So three things can be wrong: the descriptor, the path and the identity. The present test varies the identity, by adding 1 to the device, and the path, by passing "/proc/self". It never varies the descriptor, because each call receives the fd that was opened on /proc.

That gap matters, because an implementation could ignore fd and compare only the path and the identity with the mount table. Under the present lines it would answer true for the right values, false for the device raised by 1 and false for "/proc/self". Those are the expected answers, so the test would pass. Yet the descriptor is what ties the question to the folder that disk shrinking has pinned.

The remedy is to open "/" as well and ask about it with the path "/proc" and the identity of /proc. The root folder is not on the proc file system, so the answer has to be false. The faulty implementation above would return true here, and the new check would fail. This is the most important of the added checks.

I ask that question twice, with two different watches. The first watch has already found /proc listed, and NativeMountWatch keeps that answer in its listed field. A descriptor from another file system must not profit from the kept answer. A fresh watch has nothing kept, so it covers the path in which the table is read for the first time. Both should say false, but they can go wrong for different reasons.

The comment above the test says that /proc/self is not the mount point, although it lies on the same file system. The present check passes the /proc descriptor together with the path "/proc/self", so path and descriptor do not belong together. I keep that check and add one whose descriptor is opened on /proc/self itself. There the descriptor matches the identity and also belongs to the path, so the missing entry in the mount table is the only reason left for a false answer.

The end of the watches has a similar weakness. The present lines call Native_EndWatch on watch and elsewhere, and then compare only watch.fd with -1. A function that stores -1 without closing anything passes that comparison. So would a watch that never held a descriptor at all, because -1 is also the initial value of the field. The state of elsewhere after its end is not looked at.

I therefore remember watch.fd after the two successful calls and expect it to be at least 0. The header describes the field as the open /proc/self/mountinfo on Linux, polled for changes, so a watch that has just answered should hold one. After the watches are ended, fcntl with F_GETFD on the remembered number must return -1 with errno set to EBADF. If the remembered number is 6 and Native_EndWatch only overwrites the field, fcntl succeeds on 6 and the check fails, whereas the present test passes.

The order of these steps deserves care, because descriptor numbers are reused. If I looked at the remembered number while other watches were still being opened, a new descriptor could have taken it. So I capture it early, end all four watches in one loop that also checks each fd field, and only then ask fcntl. Nothing in between opens a file in the test itself. I also set errno to 0 first, as the test of Native_StatFs already does, so that an older EBADF cannot satisfy the check.

In the table test, the present loop only sets sawRoot when some entry has the mount point "/". The type name, the flags and the identity of the entries read from the running kernel are not examined. I add two conditions that hold for any entry: the type name is not empty, and the mount point starts with a slash. The SCOPED_TRACE with the mount point makes a failure easy to place on a machine with a long table.

For exact values I choose /proc and not "/". The type of the root file system depends on the machine, but /proc must be listed as "procfs" and must carry PARTITION_MOUNT_LOCAL. Its device number must equal the st_dev that fstat gives for the open folder, which is what the header promises for the identity on Linux. I do not demand the same equality for "/", because some file systems give their files a device number that differs from the one in the mount table. I also leave the read-only bit of /proc alone, since a sandbox may mount it read-only.

The table test has a plain bug of its own too. It opens "/" into root and then uses ASSERT_TRUE on Native_StatFs, while close(root) comes only further down. A failing ASSERT returns from the test function at once. If root is 5 and Native_StatFs returns false, descriptor 5 stays open for the rest of the test program. With more descriptors in these tests, and more ASSERT lines after them, this would get worse.

A close call before each possible return does not work with the ASSERT macros, because the return is hidden inside them. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the close, but the following comparisons would then run on zeroed statistics and report errors that mean nothing. A gtest fixture with a TearDown would also work, but it would apply to every test under the same name, including those that only parse text. A small struct whose destructor closes the folder is enough. Copying it is forbidden, as two copies would close the same number twice.

Both tests also need to find an entry by its mount point, so one helper takes over the loop that looks for /proc and the one that looks for "/". It keeps the present rule that the last entry wins when several share a mount point. I prefer to keep that rule, because a later mount on the same place normally covers the earlier one. The pointer it returns points into the vector, so the existing warning that entries must not change stays true and stays in place.

All new expectations follow from the contract in the header or from checks that already stand, so I expect no change to the module itself. I stay away from questions that the contract leaves open, such as whether a watch that was first asked with a wrong identity may be reused for the right one. Apart from fstat, which needs sys/stat.h, the tests need nothing that is not already included. The checks that exist today all remain, with the same watch, path and identity in each call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 // writable mount that is not local.
 constexpr uint64_t RO = PARTITION_MOUNT_RDONLY;
 constexpr uint64_t LOCAL = PARTITION_MOUNT_LOCAL;
+
+// A folder held open for one test. The destructor closes it, so that an ASSERT which ends the
+// test early leaves no descriptor behind.
+struct OpenFolder {
+    explicit OpenFolder(const char *path) : fd(open(path, O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
+
+// The entry listed at mountPoint, or null if there is none. The last one wins if there are
+// several, since a later mount covers an earlier one at the same place.
+const MountEntry *LastEntryAt(const std::vector<MountEntry> &entries, const char *mountPoint)
+{
+    const MountEntry *found = nullptr;
+    for (const MountEntry &entry : entries) {
+        if (entry.mountPoint == mountPoint) {
+            found = &entry;
+        }
+    }
+    return found;
+}
 
 // Only a backslash followed by three octal digits worth at most 255 is decoded: \040 is 32, a
 // blank, and \377 is 255, the largest byte. Anything else keeps its backslash and digits, so a
@@ -172,23 +202,36 @@
     std::vector<MountEntry> entries;
     ASSERT_TRUE(Native_ReadMountTable(entries));
     ASSERT_FALSE(entries.empty());
-    bool sawRoot = false;
     for (const MountEntry &entry : entries) {
-        sawRoot = sawRoot || entry.mountPoint == "/";
-    }
-    EXPECT_TRUE(sawRoot);
+        SCOPED_TRACE(entry.mountPoint);
+        EXPECT_FALSE(entry.typeName.empty());
+        EXPECT_EQ(entry.mountPoint.substr(0, 1), "/");
+    }
+    EXPECT_NE(LastEntryAt(entries, "/"), nullptr);
+
+    // The type of "/" depends on the machine, and some file systems show their files another
+    // device number than the table does. /proc has neither problem, so its entry is checked
+    // exactly; only its read-only bit is left open.
+    const MountEntry *proc = LastEntryAt(entries, "/proc");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->typeName, "procfs");
+    EXPECT_EQ(proc->flags & LOCAL, LOCAL);
+    OpenFolder procFolder("/proc");
+    ASSERT_GE(procFolder.fd, 0);
+    struct stat status{};
+    ASSERT_EQ(fstat(procFolder.fd, &status), 0);
+    EXPECT_EQ(proc->identity.device, status.st_dev);
 
     NativeFsStats stats{};
-    int root = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(root, 0);
-    ASSERT_TRUE(Native_StatFs(root, stats));
+    OpenFolder root("/");
+    ASSERT_GE(root.fd, 0);
+    ASSERT_TRUE(Native_StatFs(root.fd, stats));
     EXPECT_GT(stats.blockSize, 0);
     EXPECT_GT(stats.blocks, 0);
     // Free blocks include those reserved for the super user and available blocks do not, so
     // available may be smaller but not larger.
     EXPECT_LE(stats.availableBlocks, stats.freeBlocks);
     EXPECT_LE(stats.freeBlocks, stats.blocks);
-    close(root);
     // Cleared first, so that the EBADF below can only come from the failing call.
     errno = 0;
     EXPECT_FALSE(Native_StatFs(-1, stats));
@@ -197,41 +240,57 @@
 
 /* The pinned folder of a listed mount point: /proc, read from this
  * machine's table, is mounted at /proc; not with another identity, not
- * at another place, and /proc/self (on the same file system) is not the
- * mount point. */
+ * with a folder of another file system, not at another place, and
+ * /proc/self (on the same file system) is not the mount point, not even
+ * for a folder opened there. */
 TEST(NativeLinuxTest, IsMountedAtTheListedPlaceOnly)
 {
     std::vector<MountEntry> entries;
     ASSERT_TRUE(Native_ReadMountTable(entries));
-    // Points into entries, which must not change while proc is in use. The loop has no break, so
-    // the last /proc entry wins if there are several.
-    const MountEntry *proc = nullptr;
-    for (const MountEntry &entry : entries) {
-        if (entry.mountPoint == "/proc") {
-            proc = &entry;
-        }
-    }
+    // Points into entries, which must not change while proc is in use.
+    const MountEntry *proc = LastEntryAt(entries, "/proc");
     ASSERT_NE(proc, nullptr);
-    int fd = open("/proc", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    OpenFolder procFolder("/proc");
+    OpenFolder rootFolder("/");
+    OpenFolder selfFolder("/proc/self");
+    ASSERT_GE(procFolder.fd, 0);
+    ASSERT_GE(rootFolder.fd, 0);
+    ASSERT_GE(selfFolder.fd, 0);
+    const int fd = procFolder.fd;
     NativeMountWatch watch;
     EXPECT_TRUE(Native_IsMountedAt(watch, fd, "/proc", proc->identity));
     // The same watch is asked again, so whatever it kept from the first call must not change the
     // answer.
     EXPECT_TRUE(Native_IsMountedAt(watch, fd, "/proc", proc->identity)); /* unchanged table */
+    // The descriptor that the watch polls, remembered to see below that it really gets closed.
+    const int held = watch.fd;
+    EXPECT_GE(held, 0);
     NativeFsIdentity other = proc->identity;
     // Only the device differs here; the descriptor, path and watch are those that just succeeded.
     other.device += 1;
     EXPECT_FALSE(Native_IsMountedAt(watch, fd, "/proc", other));
+    // Only the descriptor is wrong: "/" is not on the file system of /proc. Neither the answer
+    // kept in the used watch nor the first look of a fresh one may hide that.
+    EXPECT_FALSE(Native_IsMountedAt(watch, rootFolder.fd, "/proc", proc->identity));
+    NativeMountWatch fresh;
+    EXPECT_FALSE(Native_IsMountedAt(fresh, rootFolder.fd, "/proc", proc->identity));
     NativeMountWatch elsewhere;
     // The descriptor and identity are right and only the path is wrong. The fresh watch keeps the
     // earlier checks of /proc from deciding the result.
     EXPECT_FALSE(Native_IsMountedAt(elsewhere, fd, "/proc/self", proc->identity));
-    Native_EndWatch(watch);
-    Native_EndWatch(elsewhere);
+    // Here the descriptor belongs to the path too, so only the mount table can say no.
+    NativeMountWatch below;
+    EXPECT_FALSE(Native_IsMountedAt(below, selfFolder.fd, "/proc/self", proc->identity));
     // Ending a watch must leave -1 behind, the mark that it holds no descriptor.
-    EXPECT_EQ(watch.fd, -1);
-    close(fd);
+    for (NativeMountWatch *each : {&watch, &fresh, &elsewhere, &below}) {
+        Native_EndWatch(*each);
+        EXPECT_EQ(each->fd, -1);
+    }
+    // The mark alone would also hide a leak. Asked only now, when no watch is left that could
+    // have been given the same number again.
+    errno = 0;
+    EXPECT_EQ(fcntl(held, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
